The dismemberment benchmark always blows up five grunts. The only way to see how the cost grows with a bigger crowd, or what one grunt costs alone, is to change the source and rebuild. Let whoever runs it give the grunt count as a single optional argument, up to the number whose limbs the physics pool can hold. Without an argument it must measure and print what it does today. Any other arguments should get a usage message and a failing exit status before anything starts. When there are more grunts than fragment groups, the output should say so.

The number of grunts is fixed when the benchmark is built. `main` takes no parameters, the loop that creates the actors runs to `kGrunts`, and the summary line prints the same constant. The result is one point on a curve: the cost of five simultaneous bursts. It does not show whether that cost rises in proportion to the number of controllers, or how much of it a single controller accounts for. Anything typed after the program name is silently ignored, so a run with `20` still creates five actors and reports five controllers.

I make the count a run-time value and keep `kGrunts` as its default. A run without arguments creates the same actors and prints the same lines, so its figures remain comparable with earlier ones. Simply raising the constant would lose that comparison and still give only one point. Looping over several counts inside one run would lengthen every run and change the default output, whereas an argument lets the person measuring choose the points.

The count needs an upper bound. `gmDismemberPhysicsPool` provides 120 dynamic bodies and 120 spheres, so at most 120 limbs fly at once. With six limbs per grunt, that is enough for 20 grunts. Past that, some controllers would have no bodies for their limbs, and the timings would describe a burst that is partly missing. I derive the bound from `c_bodies` and the length of `c_list`, which holds three names per limb, instead of writing 20 as a literal. If the pool or the name list changes, the limit and the usage text follow.

Fragments run out much sooner. The controller declares `c_fragmentGroups` as 5, and `GetFromPool` returns null when no group is idle. The counting loop already checks `GetGibGroup()` for null, so a controller without a group is an expected state. I don't cap the argument at five for this reason, because the limb cost of a larger crowd is still worth measuring. However, a reader who sees 20 controllers could assume that all of them threw fragments. An extra line therefore appears when the count exceeds the number of groups, saying how many controllers burst without fragments. I compare against the constant, so the default count of five never prints that line.

For parsing I use `std::from_chars` and require it to consume the whole string. `std::atoi` would accept `7x` as 7 and turn a word into 0 without saying why. With `from_chars`, the inputs `7x`, an empty string and a number too large for `int` all fail, while `-3` and `0` parse but fall outside the range. `ParseGrunts` returns 0 for every rejected case, which is safe because 0 is never a valid count. More than one argument is rejected too, since a silently dropped second argument would mislead just as the ignored first one does now.

The check comes before `gxSystem::StartupInternal()`, so a rejected argument returns 1 with no library started and nothing to shut down. The usage text goes to `stderr`, which keeps it out of any captured results.

Take `20` as an example. Today the loop runs five times and the last actor stands at x = 12. With the argument honoured, the loop runs 20 times, the last actor stands at x = 57, and the added line reports 15 controllers without fragments. With `21`, today's program again measures five grunts, whereas the new one prints the usage line with the range 1 to 20 and exits with status 1.

A check should cover no argument, `1`, `20`, `21`, `0`, `7x` and two arguments, looking at the exit status and at the controller count in the summary. The run with `20` matters most, because it uses every body in the pool. I expect the update to cope with a controller that has no fragment group, as the null check in the counting loop suggests, but that run should confirm it.

@@ -1,4 +1,5 @@
-// Five grunts blown apart in one frame: each dismemberment controller (the grunt's six limbs from its node
+// Grunts blown apart in one frame, five of them unless the only argument gives another count (at most what
+// the physics pool has bodies for): each dismemberment controller (the grunt's six limbs from its node
 // name list, a group of 64 fragments) is started, and that frame's update (the blast on every limb, the
 // fragments' launch) and apply (the limbs' bodies back into the skeleton) are timed; then the frames of flight
 // that follow. Median and worst beside the console's frame of 33.4 ms.
@@ -17,7 +18,9 @@
 #include "graphics/scene/GX_System.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,9 +66,34 @@
   return g_damage.get();
 }
 
+// Every flying limb takes one body of the physics pool, which bounds the grunts that can burst together;
+// c_list holds three names a limb.
+constexpr int kLimbsPerGrunt = static_cast<int>(std::size(c_list)) / 3;
+constexpr int kMaxGrunts = gmDismemberPhysicsPool::c_bodies / kLimbsPerGrunt;
+
+// The grunt count from the command line: kGrunts without an argument, 0 when the arguments are anything
+// but one whole number from 1 to kMaxGrunts.
+int ParseGrunts(int argc, char** argv) {
+  if (argc < 2) return kGrunts;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int grunts = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, grunts);
+  // Text left over after the number ("7x") is a mistake, not a count.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return grunts >= 1 && grunts <= kMaxGrunts ? grunts : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any system starts, so that a refusal has nothing to shut down.
+  const int grunts = ParseGrunts(argc, argv);
+  if (grunts == 0) {
+    std::fprintf(stderr, "usage: dismember [grunts: 1 to %d, default %d]\n", kMaxGrunts, kGrunts);
+    return 1;
+  }
   gxSystem::StartupInternal();
   anAnimationManager::Startup(500, 50, 50);
   gmCollisionManager::Startup();
@@ -97,7 +125,7 @@
     gmAnimationSourceDismember source(new gmAnimationSourceDismember_Template(prototype.get(), names), nullptr, nullptr);
     std::vector<std::unique_ptr<anAnimationActor>> actors;
     std::vector<gmAnimationControllerDismember*> controllers;
-    for (int i = 0; i < kGrunts; ++i) {
+    for (int i = 0; i < grunts; ++i) {
       actors.push_back(std::make_unique<anAnimationActor>(prototype.get(), false));
       actors.back()->SetPosition(mlVector3D(3.0f * static_cast<float>(i), 0.0f, 0.0f));
       // The cast is unchecked and relies on this source making dismemberment controllers. The
@@ -150,7 +178,14 @@
       limbs += controller->GetLimbCount();
       if (controller->GetGibGroup() != nullptr) fragments += controller->GetGibGroup()->fragments.size();
     }
-    std::printf("%d controllers bursting in one frame: %d limbs, %zu fragments\n", kGrunts, limbs, fragments);
+    std::printf("%d controllers bursting in one frame: %d limbs, %zu fragments\n", grunts, limbs, fragments);
+    // The fragment groups run out before the bodies do: the controllers beyond them throw limbs alone, and
+    // the times have to be read with that in mind.
+    constexpr int kGroups = gmAnimationControllerDismember::c_fragmentGroups;
+    if (grunts > kGroups) {
+      std::printf("only %d fragment groups exist: %d of the controllers burst without fragments\n", kGroups,
+                  grunts - kGroups);
+    }
     // With 200 samples the median is burst[100]; a median of 1.67 ms would print as 5.00% of the
     // console's frame.
     std::printf("burst frame (start, update, apply): median %.3f ms, worst %.3f ms; the console's frame: %.1f ms "
